When a loaded session parts from the uninterrupted one, the per-pass check in the snapshot tests says only that the two do not match. In the long-session test, neither failure says where the copy was saved, and the final full comparison carries no message at all. Failures should name what differs and give the save and the pass, so that a divergence can be traced from the test output.

SeesAs joins five comparisons with && and returns a bool: the instrument's state, the shown frame's bytes, LedLit, the view's led and CommLineCount. A failing ASSERT_TRUE around it can therefore print only false plus whatever the caller streams. In the long-session loop that text is the session's length and the pass, although several copies can be running beside the whole session. The full comparison of Captured further down streams nothing, so its failure leaves even the pass unknown.

SeesAs is the right place to explain the difference, because it already holds both sides. I make it return testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool and whose message it prints itself, so any ASSERT_TRUE around it keeps its form. Splitting SeesAs into separate assertions would be the alternative, but a fatal assertion inside a helper only leaves the helper, and each caller would then need its own check to stop. Printing both sides in full would bury the useful part, since the frame alone is 1024 bytes.

Suppose the shown frames first differ at byte 130 and the line counts are 12 in the copy and 13 in the whole session. Today the result is false and nothing more. With the new return value the failure reads "differs in shown frame from byte 130; CommLineCount 12, not 13;". If only the air data differ, it reads "differs in state: airData;". Since every comparison is made rather than stopping at the first mismatch, one failure shows whether the state and the picture went wrong together or only one of them did.

The check must stay exactly as strict as it is. I keep the comparison of the whole state as the condition and use settings, airData, flightTimer and ui only to name the part, so a section added to InstrumentState later would still fail the check, even if its name were missing from the message. The search for the first differing byte runs only once the frames are known to differ, so its position always lies inside the frame. When nothing differs, the collected text is empty and the result is a success. The text is built only on a difference, so the long sessions do little extra work per pass.

For the long sessions, the save is recoverable from until: the loop's own comment says that until == pass + 1 means the copy has run kRunOn passes, so until - kRunOn is the pass it was saved at. I stream that value in both assertions, together with the session's length and the present pass. No new test is needed, because these two assertions already pin the behaviour and only their failure text changes. Flight progress stays outside SeesAs, as its comment says, and is still compared through the full captures.

@@ -197,15 +197,36 @@
     return true;
   }
 
-  // Everything a person or a check can see after a pass.
-  bool SeesAs(const Front& other) const {
+  // Everything a person or a check can see after a pass. A failure names each part that differs.
+  testing::AssertionResult SeesAs(const Front& other) const {
     // Covers the instrument's state, the shown frame, the LED as the session and the view hold it,
     // and the communication window's line count. Flight progress is only compared through full
     // captures.
-    return session.instrument().state == other.session.instrument().state &&
-           session.ShownFrame().bytes == other.session.ShownFrame().bytes &&
-           session.LedLit() == other.session.LedLit() && view.led == other.view.led &&
-           session.CommLineCount() == other.session.CommLineCount();
+    const InstrumentState& state = session.instrument().state;
+    const InstrumentState& otherState = other.session.instrument().state;
+    const auto& frame = session.ShownFrame().bytes;
+    const auto& otherFrame = other.session.ShownFrame().bytes;
+    std::string apart;
+    if (!(state == otherState)) {
+      apart += " state:";
+      if (!(state.settings == otherState.settings)) apart += " settings";
+      if (!(state.airData == otherState.airData)) apart += " airData";
+      if (!(state.flightTimer == otherState.flightTimer)) apart += " flightTimer";
+      if (!(state.ui == otherState.ui)) apart += " ui";
+      apart += ";";
+    }
+    if (frame != otherFrame) {
+      const auto at = std::mismatch(frame.begin(), frame.end(), otherFrame.begin()).first;
+      apart += " shown frame from byte " + std::to_string(at - frame.begin()) + ";";
+    }
+    if (session.LedLit() != other.session.LedLit()) apart += " the session's LED;";
+    if (view.led != other.view.led) apart += " the view's LED;";
+    if (session.CommLineCount() != other.session.CommLineCount()) {
+      apart += " CommLineCount " + std::to_string(session.CommLineCount()) + ", not " +
+               std::to_string(other.session.CommLineCount()) + ";";
+    }
+    if (apart.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << apart;
   }
 };
 
@@ -347,10 +368,13 @@
       whole.Apply(script[pass]);
       for (auto& [copy, until] : beside) {
         copy->Apply(script[pass]);
-        ASSERT_TRUE(copy->SeesAs(whole)) << passes << " passes, pass " << pass;
+        ASSERT_TRUE(copy->SeesAs(whole))
+            << passes << " passes, saved at " << until - kRunOn << ", pass " << pass;
         // until == pass + 1 means this copy has now run kRunOn passes.
         if (until == pass + 1) {
-          ASSERT_TRUE(copy->Captured() == whole.Captured());
+          ASSERT_TRUE(copy->Captured() == whole.Captured())
+              << passes << " passes, saved at " << until - kRunOn << ", pass " << pass
+              << ": the full captures differ";
         }
       }
       // Drops the copies just checked in full, using the same condition as the check above.
